The flight tests check a ship almost entirely from the pilot's own replies. When a second player watches, the tests ask only whether an object with the pilot's id is there or gone, so a ship shown to others with the wrong type, pilot name or rounds would pass.

The tests should also pin down the other player's view. He should see the stored ship after a normal or a forged take-off, see it move and spend rounds, and still see it after a refused dock. He should see none after a landing or a take-off from an empty slot.

TakeOffWatched is where the second player enters these tests. It spawns ann with the hangar data, registers a watcher on a connection of his own, asks for his Dead reply and expects world.Find(ann_id) to be non-null. That establishes that some object in the watcher's world carries ann's id, and nothing more about the object.

This matters because a ship in a shared world has two audiences. The pilot gets a HEADER_UPDATE reply, while a player without a ship gets a HEADER_DEAD reply, and the two are probably assembled on different paths in the server. A fault in the second path leaves the pilot's reply correct, so checks on ann's own snapshot do not reveal it.

Take a concrete case. Suppose the watcher's reply held an object with ann's id but with subtype SHIP_MAMMOTH, which is 13, instead of SHIP_CHEETAH, which is 11. Under the present lines Find returns a pointer, EXPECT_NE passes, and the helper hands the watcher back as if all were well. With the stricter check the same reply fails on the comparison of 13 with 11, and the failure names the field that is wrong.

So I want one description of the ship ann bought, applied to whatever world a watcher receives. ExpectStoredShipIn finds ann_id in a snapshot and checks the object type, owner, subtype, pilot name, primary weapon and the 200 rounds. It returns void, so it can use ASSERT_NE for the pointer and stop before dereferencing null. That assertion takes over from the EXPECT_NE in TakeOffWatched, so the existing requirement stays and becomes stricter.

I leave health out of that shared description. The watcher looks some ticks after the take-off, because he has to register first, and meteors drift through this world. A knock in that interval would be legitimate, and a test that fails on it would be reporting luck. The type, owner, name and weapon do not depend on such events, and the rounds do not change while nobody fires.

The registration of the watcher also needs to stand apart from the take-off. The forged take-off has to send its own hangar data, and the empty-slot case must end with no ship at all, so neither can go through TakeOffWatched. I considered giving TakeOffWatched parameters for the hangar data and for the expected presence, but that makes one helper with several meanings. LogInWatcher, which only connects and registers, is easier to read at each place, and TakeOffWatched simply calls it after the spawn.

For the forged take-off, the present end of the test checks that ann's reply shows a Cheetah with Flares, 200 rounds and health 1.0f. I keep those four checks and then ask the watcher. If the server corrected only what it tells the pilot, the stored ship would be right in her snapshot and wrong in everyone else's, and ExpectStoredShipIn on the watcher's world is what catches that.

Landing needs care about time. Registering a player takes an unknown moment, during which a ship in flight moves on, and a dock request is answered with a landing only within reach of the headquarters. If I logged the watcher in between take-off and landing, I would be adding a delay that could make the landing itself unreliable. I therefore log him in after ann's own HEADER_DEAD reply has shown no ship of hers, and expect the same absence in his world.

The empty slot is the same question from the other side. Ann's snapshot there already has no object with her id, and her next update is answered with HEADER_DEAD. The watcher should find nothing either. This pins down that the server did not create a ship that it merely leaves out of her reply.

The refused dock asks for presence instead. The test already expects ann's snapshot to contain the ship and her account file to equal what was saved before take-off. Afterwards the watcher should still find the ship, at a y no smaller than the one in ann's last snapshot, because the ship is flying towards +y and his reply comes after hers. I use greater-or-equal, since both replies may describe the same tick and would then carry the same float. His account is a different file, so registering him does not disturb the comparison for ann.

None of these cases shows the watcher a change during flight, so one new test covers that. After TakeOffWatched, ann sends an update with time 0, which gives a baseline y and round count no older than the world the watcher has just seen. Taking the baseline from the Spawn reply would be weaker, because many ticks may pass while he registers. Ann then holds thrust and primary fire, state 4 on the keyboard and state 1 on the mouse, until her own snapshot shows fewer rounds than the baseline.

I prefer that condition to a fixed sleep or a fixed number of updates. It ends as soon as there is something to compare, and a slow machine only makes it take longer, up to a ten-second deadline. An up-to-date reply leaves the time untouched and the loop asks again, while any header other than HEADER_UPDATE or HEADER_UP_TO_DATE fails at once. If the deadline passes without a shot, the assertion after the loop says so instead of letting the remaining comparisons pass without meaning.

With values, the baseline is 200 rounds and a fired pair of Flares leaves ann's snapshot at 198. The watcher may look a few ticks later and see 198 or fewer, so I expect his count to be at most hers. If his view were stuck at 200, EXPECT_LE would compare 200 with 198 and fail, whereas the present helper accepts such a world because the id is in it. For position, his y must be at least ann's last one and strictly above the baseline, so a ship frozen in his world fails as well.

I do not check that the watcher sees the Flares themselves. A shot lives for a limited time, and his request could arrive after it has gone on a busy machine, so the round count is the steadier evidence of firing. I also do not compare speeds, since nothing here settles what the ship does once ann stops sending controls. The opening comment mentions TakeOffWatched as what adds the second connection, so it has to describe LogInWatcher too. Everything else rests on calls that ProtocolClient, Snapshot and Displayable already offer, so the work stays within the tests.

@@ -4,8 +4,9 @@
  * filtering, landing and saving, forged take-off data, thrust and fire, a dock request out of
  * reach, and removal of the ship on logout or a dropped connection. SetUp runs before each test,
  * so every test begins with ann registered, a Cheetah and Flares bought into slot 0 and 3500
- * credits left. Most tests then Spawn with the hangar data from the last Buy reply. TakeOffWatched
- * adds a second connection, without a ship, whose Dead replies show the whole world.
+ * credits left. Most tests then Spawn with the hangar data from the last Buy reply. LogInWatcher
+ * adds a second connection, without a ship, whose Dead replies show the whole world as another
+ * player sees it; TakeOffWatched spawns ann first and checks that her ship is in that world.
  */
 #include "Objects/ObjectCodes.h"
 #include "Platform/Clock.h"
@@ -42,20 +43,39 @@
         ASSERT_EQ(hangar.user.GetCredits(), 3500);
     }
 
-    // Ann takes off, and a second player, logged in without a ship, watches the whole world with her ship in it.
-    std::unique_ptr<ProtocolClient> TakeOffWatched()
-    {
-        Snapshot snapshot;
+    // A second player, logged in without a ship: each of his Dead replies is the whole world.
+    std::unique_ptr<ProtocolClient> LogInWatcher()
+    {
+        std::unique_ptr<ProtocolClient> watcher(new ProtocolClient(server.Port()));
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
+        EXPECT_EQ(watcher->Register("watcher", "secret"), HEADER_ACCEPTED);
+        return watcher;
+    }
+
+    // The world holds the ship ann bought, with the rounds it was bought with. Its health is left
+    // out: a meteor may have hit it since the take-off.
+    void ExpectStoredShipIn(const Snapshot& world) const
+    {
+        const Displayable* ship = world.Find(ann_id);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->GetType(), OBJECT_SPACESHIP);
+        EXPECT_EQ(ship->GetOwner(), ann_id);
+        EXPECT_EQ(ship->GetSubType(), SHIP_CHEETAH);
+        EXPECT_STREQ(ship->GetName(), "ann");
+        EXPECT_EQ(ship->GetPriWeaponType(), WEAPON_FLARE);
+        EXPECT_EQ(ship->GetPriWeaponCount(), 200);
+    }
+
+    // Ann takes off, and the watcher sees her ship in the world before a test flies or removes it.
+    std::unique_ptr<ProtocolClient> TakeOffWatched()
+    {
+        Snapshot snapshot;
         EXPECT_EQ(ann->Spawn(ann_id, hangar.hangar, &snapshot), HEADER_UPDATE);
-        std::unique_ptr<ProtocolClient> watcher(new ProtocolClient(server.Port()));
-        EXPECT_EQ(watcher->Register("watcher", "secret"), HEADER_ACCEPTED);
+        auto watcher = LogInWatcher();
         Snapshot world;
-        // The watcher has no ship, so its Dead reply is the whole world; finding ann's id proves
-        // her ship is in it before a test removes it.
         EXPECT_EQ(watcher->Dead(&world), HEADER_DEAD);
-        EXPECT_NE(world.Find(ann_id), nullptr);
+        ExpectStoredShipIn(world);
         return watcher;
     }
 
@@ -248,6 +268,13 @@
     EXPECT_EQ(snapshot.Find(ann_id), nullptr);
     // At least 202 still objects means the whole world, not the view around a ship.
     EXPECT_GE(snapshot.Count(OBJECT_STILL), 202);
+
+    // The landed ship is gone for everyone else too. The watcher logs in only now, because the
+    // ship would fly on, away from the headquarters, while he registers.
+    auto watcher = LogInWatcher();
+    Snapshot world;
+    ASSERT_EQ(watcher->Dead(&world), HEADER_DEAD);
+    EXPECT_EQ(world.Find(ann_id), nullptr);
 }
 
 TEST_F(FlightTest, TakingOffFromAnEmptySlotMakesNoShipAndBreaksNothing)
@@ -260,6 +287,11 @@
     EXPECT_EQ(snapshot.Find(ann_id), nullptr);
     EXPECT_GE(snapshot.Count(OBJECT_STILL), 202) << "without a ship she sees everything";
     ASSERT_EQ(ann->Update(ann_id, 0, "", &snapshot), HEADER_DEAD);
+
+    auto watcher = LogInWatcher();
+    Snapshot world;
+    ASSERT_EQ(watcher->Dead(&world), HEADER_DEAD);
+    EXPECT_EQ(world.Find(ann_id), nullptr) << "nobody else sees a ship of hers either";
 
     EXPECT_TRUE(server.IsRunning());
 }
@@ -282,6 +314,12 @@
     EXPECT_EQ(ship->GetPriWeaponType(), WEAPON_FLARE);
     EXPECT_EQ(ship->GetPriWeaponCount(), 200);
     EXPECT_EQ(ship->GetHealth(), 1.0f);
+
+    // The other players are shown the stored ship as well, not the claimed one.
+    auto watcher = LogInWatcher();
+    Snapshot world;
+    ASSERT_EQ(watcher->Dead(&world), HEADER_DEAD);
+    ExpectStoredShipIn(world);
 }
 
 TEST_F(FlightTest, DeadPlayersSeeTheWholeWorld)
@@ -304,6 +342,49 @@
     EXPECT_EQ(ann->Logout(ann_id), HEADER_LOGOUT_DONE);
     ASSERT_EQ(watcher->Dead(&world), HEADER_DEAD);
     EXPECT_EQ(world.Find(ann_id), nullptr);
+}
+
+TEST_F(FlightTest, AnotherPlayerSeesTheShipFlyAndSpendItsRounds)
+{
+    auto watcher = TakeOffWatched();
+    // Ticks pass while the watcher registers, so the flight is measured from a fresh update.
+    Snapshot snapshot;
+    ASSERT_EQ(ann->Update(ann_id, 0, "", &snapshot), HEADER_UPDATE);
+    const Displayable* flown = snapshot.Find(ann_id);
+    ASSERT_NE(flown, nullptr);
+    const float start_y = flown->GetY();
+    const int start_rounds = flown->GetPriWeaponCount();
+    float y = start_y;
+    int rounds = start_rounds;
+    unsigned int time = snapshot.time;
+
+    UserData controls;
+    controls.SetKeyboardState(4); // thrust
+    controls.SetMouseState(1);    // primary fire
+    const unsigned long long deadline = GetTickCountMs() + 10000;
+    // Fly until ann's own snapshot shows that a shot was fired.
+    while (rounds == start_rounds && GetTickCountMs() < deadline)
+    {
+        char header = ann->Update(ann_id, time, "", &snapshot, &controls);
+        ASSERT_TRUE(header == HEADER_UPDATE || header == HEADER_UP_TO_DATE) << int(header);
+        if (header != HEADER_UPDATE)
+            continue;
+        time = snapshot.time;
+        flown = snapshot.Find(ann_id);
+        ASSERT_NE(flown, nullptr);
+        y = flown->GetY();
+        rounds = flown->GetPriWeaponCount();
+    }
+    ASSERT_LT(rounds, start_rounds) << "the held button never fired";
+
+    // The watcher looks in the same tick or a later one: the ship is as far as ann saw it, or further.
+    Snapshot world;
+    ASSERT_EQ(watcher->Dead(&world), HEADER_DEAD);
+    const Displayable* seen = world.Find(ann_id);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_GE(seen->GetY(), y);
+    EXPECT_GT(seen->GetY(), start_y);
+    EXPECT_LE(seen->GetPriWeaponCount(), rounds);
 }
 
 TEST_F(FlightTest, HoldingThrustAndFireSpeedsTheShipUpAndSpendsFlares)
@@ -379,6 +460,14 @@
     ASSERT_EQ(ann->Update(ann_id, 0, "", &snapshot), HEADER_UPDATE);
     EXPECT_NE(snapshot.Find(ann_id), nullptr) << "the ship flies on";
     EXPECT_EQ(ReadWholeFile(server.AccountFile("ann")), saved);
+
+    // It flies on for the other players too, no nearer than in ann's last snapshot.
+    ASSERT_NE(snapshot.Find(ann_id), nullptr);
+    auto watcher = LogInWatcher();
+    Snapshot world;
+    ASSERT_EQ(watcher->Dead(&world), HEADER_DEAD);
+    ASSERT_NE(world.Find(ann_id), nullptr);
+    EXPECT_GE(world.Find(ann_id)->GetY(), snapshot.Find(ann_id)->GetY());
 }
 
 TEST_F(FlightTest, AConnectionThatEndsInFlightTakesItsShipOutOfTheWorld)
